The dish step is documented as deterministic from the dish state and the species record it reads, but no dish test holds it to that. A step that depended on anything else could still pass today's range and count checks. Tests are wanted that give a dish and its copy the same input and require exact agreement after every tick or birth. They should cover contacts, lit themes, merges, splits, queued arrivals, stir and slosh gestures, drops, and mutations with two equal species records. A failure should show where the runs first differ.

The declaration of dishStep promises that a tick is deterministic from the dish state and the species record it reads, and Dish is documented as a plain value. Together these say something strong: if I copy a dish and give both the same input, they must stay equal in every field. This matters to anything that relies on a dish continuing the same way from the same state.

The present checks around the places I touch do not express that promise. The contact test ends with EXPECT_GT (distance (a, b), 0.0), which asks only that two coincident cells separate. If one run leaves them 0.05 apart and a second run from the same state leaves them 0.07 apart, both satisfy it. With a replay, x differs between the two dishes, and the comparison fails at the first tick where that happens.

The merge test just before my new one has the same blind spot. It ends with a live count of 19, and that number does not say which pair merged. One run could join slots 3 and 4 and another slots 7 and 12, and both leave 19 cells. Comparing every slot, the counters and rngState tells those two runs apart at once.

I considered recording golden values from one run and comparing later runs with them. That would pin a particular trajectory, so any deliberate tuning of a constant would break the test, and floating-point differences between platforms probably would too. Comparing a dish with its own copy in the same process tests the promise itself and survives a change of constants.

A comparison of raw memory is not suitable either. Cell mixes bool, integer and double members, so it probably contains padding, and a byte mismatch says nothing about which value diverged. I prefer tuples grouped by meaning: identity, motion, charges and flags for a cell, and counters, motion and mutation state for a dish. GoogleTest prints both tuples, so a failure shows the differing values next to each other.

The comparison has to be complete, because hidden divergence often sits in fields that take effect later. An arrival queue, a shuffle deck or a mutation clock can differ for many ticks before any cell moves differently. I therefore include the decks with their items, the queue entries, the discovered list and the random state. The cost is that a field added to Cell or Dish later must also be added to these tuples by hand.

The exchange pointer is the one member I leave out on purpose. Two dishes that share a single SpeciesExchange would not be independent, because the dish writes to it: the first dish would consume an armed grant and the second would find none. The copy therefore gets its own record wherever one is attached, the pointers must differ, and I compare the contents of the two records separately.

The stepping loop belongs in one helper. It applies an optional action to both dishes, steps both, compares the reports and then the states, and stops as soon as the test has a failure. Without that stop, one early divergence would repeat itself for hundreds of ticks and bury the first useful message. A trace with the tick number marks where the runs part.

A replay test can pass while nothing happens, so each scenario also needs evidence of activity. The helper returns the summed reports, which lets the merge case require at least one merge and the split case at least one split. Both also compare the dish counter with that sum. The theme and gesture cases check that a cell has left its starting x, and the contact case checks that the pair separates.

For splits I want both routes. A single mass-10 cell splits at its natural rate, while a founder among eleven ring cells is forced to split after its wait. I run 600 ticks for each and do not check the founder's own flag at the end, because by then more than ten cells are alive and the founder may have merged with another one. The total number of splits is the dependable evidence there.

The arrival case needs a copy taken while the queue is only partly drained, since that is where a forgotten queue field would show. After ten ticks both dishes report two counted arrivals through takeArrivals. I then copy the dish again and run 120 further ticks. The later arrivals must match, and the next takeArrivals must equal the arrivals that the reports summed, which also shows that the count restarts after being taken.

Gestures and drops are input that arrives from outside the step, so they must be applied to both dishes in the same order. The gesture case mixes stirring, a release of the stirring flag at tick 400 and repeated slosh impulses, both at full theme and in the dark. The drop case starts from 24 live cells with slots 5 and 17 placed 0.001 apart, so the first drop has to make room by a merge. Both dishes must return the same slot for every drop, even if a later one returns noSlot.

The mutation fixture needs one small rearrangement. Its mergePair works only on the member d, whereas a replay must run the same merge on a second dish. I move the body into a static function that takes the dish and let mergePair call it with d, so its defaults of 2 and 5 and its returned reference stay the same for the existing tests.

The mutation replay starts with mutationClock at 0.995, so that the first birth crosses 1 and makes a proposal while nothing is discovered. Afterwards both records learn species 17 and 90, and 200 births follow with a grant armed at every fiftieth. After each birth the dishes and the records must agree, and at least one product must carry one of the two discovered species. That exercises the offer, the hand-over and the discovered draw, all of which read or write the record.

@@ -5,7 +5,9 @@
  * cells directly in its fixed slot array. It then drives the dish with dishStep or with the
  * gesture, drop and merge calls, and reads back cell fields, per-tick reports and dish counters.
  * Many expected values are traced from the step's constants, such as 0.945 velocity damping per
- * dark tick and a position advance of twice the velocity.
+ * dark tick and a position advance of twice the velocity. The replay tests give a dish and a copy of
+ * it the same input and require both to stay exactly equal, since a step may depend on nothing but
+ * the dish state and the species record.
  */
 #include "DishTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace brivola;
 using namespace brivola::test;
@@ -46,6 +49,115 @@
         if (d.cells[static_cast<std::size_t> (i)].active)
             return i;
     return noSlot;
+}
+
+// The state as tuples, grouped by meaning, so that a failed comparison prints the values of both
+// sides. Together they hold every field except Dish::exchange: replayed dishes have separate
+// species records, which are compared by their contents.
+auto identityOf (const Cell& c)
+{
+    return std::make_tuple (c.id, c.active, c.colorGroup, c.colorVariant, c.motif, c.mass, c.bornAt, c.dieAt);
+}
+
+auto motionOf (const Cell& c)
+{
+    return std::make_tuple (c.x, c.y, c.vx, c.vy, c.angle, c.spin, c.proximity, c.stirEnergy, c.flash);
+}
+
+auto chargesOf (const Cell& c) { return std::make_tuple (c.mergeCharge, c.splitCharge); }
+
+auto flagsOf (const Cell& c)
+{
+    return std::make_tuple (c.dying, c.splitBorn, c.splitThisTick, c.founder, c.founderSplitDone,
+                            c.founderSince, c.launched);
+}
+
+auto countersOf (const Dish& d)
+{
+    return std::make_tuple (d.ticks, d.mergeCount, d.splitCount, d.spawnCount, d.lastBirthAt,
+                            d.rngState, d.nextId, d.launchCounter);
+}
+
+auto motionOf (const Dish& d)
+{
+    return std::make_tuple (d.activity, d.lastBounceSpeed, d.stirring, d.sloshActive, d.swirl,
+                            d.sloshOffset.x, d.sloshOffset.y, d.sloshVelocity.x, d.sloshVelocity.y);
+}
+
+auto mutationOf (const Dish& d)
+{
+    return std::make_tuple (d.mutationClock, d.mutationToParent, d.discoveredGeneration,
+                            d.discoveredCount, d.discoveredList);
+}
+
+template <std::size_t Capacity>
+auto valuesOf (const ShuffleDeck<Capacity>& deck) { return std::make_tuple (deck.n, deck.r, deck.items); }
+
+auto valuesOf (const PendingCell& p)
+{
+    return std::make_tuple (p.motif, p.colour, p.x, p.y, p.mass, p.id, p.launch);
+}
+
+auto valuesOf (const ArrivalQueue& q)
+{
+    return std::make_tuple (q.count, q.nextIndex, q.dueAt, q.interval, q.arrivalsCounted, q.arrivals, q.seedSequence);
+}
+
+auto valuesOf (const DishTickReport& r) { return std::make_tuple (r.removals, r.arrivals, r.merges, r.splits); }
+
+auto valuesOf (const SpeciesExchange& x)
+{
+    return std::make_tuple (x.discoveredBits[0].load(), x.discoveredBits[1].load(), x.seenBits[0].load(),
+                            x.seenBits[1].load(), x.generation.load(), x.birthNoticed.load(), x.grantArmed.load(),
+                            x.proposal.load(), x.grantedSpecies.motif, x.grantedSpecies.colorIndex, x.grantKind);
+}
+
+void expectSameDish (const Dish& a, const Dish& b)
+{
+    EXPECT_EQ (countersOf (a), countersOf (b));
+    EXPECT_EQ (motionOf (a), motionOf (b));
+    EXPECT_EQ (mutationOf (a), mutationOf (b));
+    EXPECT_EQ (valuesOf (a.colorGroupDeck), valuesOf (b.colorGroupDeck));
+    for (std::size_t i = 0; i < a.colorVariantDecks.size(); ++i)
+        EXPECT_EQ (valuesOf (a.colorVariantDecks[i]), valuesOf (b.colorVariantDecks[i])) << "group " << i;
+    EXPECT_EQ (valuesOf (a.motifDeck), valuesOf (b.motifDeck));
+    EXPECT_EQ (valuesOf (a.discoveredDeck), valuesOf (b.discoveredDeck));
+    EXPECT_EQ (valuesOf (a.arrivalQueue), valuesOf (b.arrivalQueue));
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+    {
+        EXPECT_EQ (valuesOf (a.arrivalQueue.entries[i]), valuesOf (b.arrivalQueue.entries[i])) << "entry " << i;
+        EXPECT_EQ (identityOf (a.cells[i]), identityOf (b.cells[i])) << "slot " << i;
+        EXPECT_EQ (motionOf (a.cells[i]), motionOf (b.cells[i])) << "slot " << i;
+        EXPECT_EQ (chargesOf (a.cells[i]), chargesOf (b.cells[i])) << "slot " << i;
+        EXPECT_EQ (flagsOf (a.cells[i]), flagsOf (b.cells[i])) << "slot " << i;
+    }
+}
+
+/** Steps two equal dishes side by side, calling beforeStep (dish, tick) on each first, and compares
+    them after every tick. Stops at the first difference; returns the summed reports. */
+template <typename BeforeStep>
+DishTickReport replay (Dish& a, Dish& b, int ticks, BeforeStep beforeStep)
+{
+    DishTickReport total;
+    for (int t = 0; t < ticks && ! ::testing::Test::HasFailure(); ++t)
+    {
+        SCOPED_TRACE ("replay tick " + std::to_string (t));
+        beforeStep (a, t);
+        beforeStep (b, t);
+        const auto report = dishStep (a);
+        EXPECT_EQ (valuesOf (report), valuesOf (dishStep (b)));
+        expectSameDish (a, b);
+        total.removals += report.removals;
+        total.arrivals += report.arrivals;
+        total.merges += report.merges;
+        total.splits += report.splits;
+    }
+    return total;
+}
+
+DishTickReport replay (Dish& a, Dish& b, int ticks)
+{
+    return replay (a, b, ticks, [] (Dish&, int) {});
 }
 } // namespace
 
@@ -91,6 +203,18 @@
         EXPECT_TRUE (std::isfinite (c.proximity));
     }
     EXPECT_GT (distance (a, b), 0.0);
+}
+
+TEST (DishContacts, CellsAtTheSamePositionSeparateTheSameWayInACopy)
+{
+    Dish d = makeDish();
+    d.activity = 0.0;
+    addOldCell (d, 0.1, 0.0);
+    addOldCell (d, 0.1, 0.0);
+    Dish copy = d;
+
+    replay (d, copy, 61);
+    EXPECT_GT (distance (d.cells[0], d.cells[1]), 0.0);
 }
 
 TEST (DishContacts, ApproachingCellsArePushedApart)
@@ -240,6 +364,22 @@
     }
 }
 
+TEST (DishTheme, JitterReplaysFromACopiedDish)
+{
+    for (const double theme : { 1.0, 0.25 })
+    {
+        SCOPED_TRACE (theme);
+        Dish d = makeDish();
+        setDishTheme (d, theme);
+        addRing (d, 8, 0.4);
+        const double x0 = d.cells[0].x;
+        Dish copy = d;
+
+        replay (d, copy, 300);
+        EXPECT_NE (d.cells[0].x, x0) << "jitter moves cells that start at rest";
+    }
+}
+
 TEST (DishTheme, ResultingVelocitiesEndInExactZerosWithoutSubnormals)
 {
     Dish d = makeDish();
@@ -354,6 +494,18 @@
     EXPECT_EQ (report.merges, 1);
     EXPECT_EQ (d.mergeCount, 1u);
     EXPECT_EQ (liveCount (d), 19);
+}
+
+TEST (DishMerges, MergesReplayFromACopiedDish)
+{
+    Dish d = makeDish();
+    addCluster (d, 15, 0.999);
+    Dish copy = d;
+
+    // Many pairs touch at once, so the replay also shows that the same pair is chosen each time.
+    const auto total = replay (d, copy, 120);
+    EXPECT_GT (total.merges, 0);
+    EXPECT_EQ (d.mergeCount, static_cast<std::uint64_t> (total.merges));
 }
 
 TEST (DishMerges, NewbornsDoNotMerge)
@@ -512,6 +664,33 @@
     EXPECT_EQ (x.grantArmed.load(), 1) << "the grant waits for a birth that can take it";
 }
 
+TEST (DishSplits, NaturalAndForcedSplitsReplayFromACopiedDish)
+{
+    for (const bool founder : { false, true })
+    {
+        SCOPED_TRACE (founder ? "founder" : "mass 10");
+        SpeciesExchange x;
+        SpeciesExchange y;
+        Dish d = makeDish (&x);
+        if (founder)
+            addRing (d, 11);
+        Cell& k = addOldCell (d, 0.0, 0.0, founder ? 3.0 : 10.0);
+        if (founder)
+        {
+            k.founder = true;
+            k.bornAt = dishNow (d);
+        }
+        // The copy writes to a record of its own, so neither dish can influence the other.
+        Dish copy = d;
+        copy.exchange = &y;
+
+        const auto total = replay (d, copy, 600);
+        EXPECT_GT (total.splits, 0);
+        EXPECT_EQ (d.splitCount, static_cast<std::uint64_t> (total.splits));
+        EXPECT_EQ (valuesOf (x), valuesOf (y));
+    }
+}
+
 TEST (DishSplits, FounderIsForcedToSplitAfterItsWait)
 {
     // Twelve live cells keep the natural split rate tiny (0.0005 at mass 3), so only the
@@ -596,6 +775,22 @@
     EXPECT_FALSE (c.launched);
 }
 
+TEST (DishArrivals, ACopyTakenMidQueueReplaysTheRemainingArrivals)
+{
+    Dish d;
+    seedDish (d);
+    Dish copy = d;
+    replay (d, copy, 10);
+    EXPECT_EQ (takeArrivals (d), 2);
+    EXPECT_EQ (takeArrivals (copy), 2);
+
+    // The queue is partly drained here, so the new copy must carry its position and due time.
+    Dish late = d;
+    const auto total = replay (d, late, 120);
+    EXPECT_GT (total.arrivals, 0);
+    EXPECT_EQ (takeArrivals (d), total.arrivals);
+}
+
 TEST (DishArrivals, TakeArrivalsReportsCountedArrivalsOnce)
 {
     Dish d;
@@ -659,6 +854,30 @@
     EXPECT_NEAR (c.vx, 0.945 * 0.035, 1e-15);
     setStirring (d, false);
     EXPECT_FALSE (d.stirring);
+}
+
+TEST (DishGestures, StirAndSloshReplayFromACopiedDish)
+{
+    for (const double theme : { 1.0, 0.0 })
+    {
+        SCOPED_TRACE (theme);
+        Dish d = makeDish();
+        setDishTheme (d, theme);
+        addCluster (d, 16, 0.9);
+        const double x0 = d.cells[3].x;
+        Dish copy = d;
+
+        // Stirring ends at tick 400, while slosh impulses keep coming until the end.
+        replay (d, copy, 600, [] (Dish& dish, int t)
+        {
+            setStirring (dish, t < 400);
+            if (t < 400)
+                stirAt (dish, 0.0, 0.0, 0.01 * ((t % 7) - 3), 0.01 * ((t % 5) - 2));
+            if (t % 90 == 0)
+                slosh (dish, 0.02, -0.01);
+        });
+        EXPECT_NE (d.cells[3].x, x0);
+    }
 }
 
 TEST (DishGestures, SloshMovesTheCultureAndSettles)
@@ -760,6 +979,28 @@
     }
 }
 
+TEST (DishDrop, DropsReplayFromACopiedDish)
+{
+    Dish d = makeDish();
+    for (int k = 0; k < 24; ++k)
+        addOldCell (d, 0.7 * std::cos (k * 0.26), 0.7 * std::sin (k * 0.26));
+    d.cells[5].x = d.cells[17].x + 0.001;
+    d.cells[5].y = d.cells[17].y;
+    Dish copy = d;
+
+    // The first drop must merge the closest pair to make room. Whatever the later ones find, both
+    // dishes must answer with the same slot.
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE ("drop " + std::to_string (k));
+        const int slot = dropCell (d, k, k, 0.05 * k, -0.03 * k, 2.0 * k, 1.0);
+        EXPECT_EQ (dropCell (copy, k, k, 0.05 * k, -0.03 * k, 2.0 * k, 1.0), slot);
+        expectSameDish (d, copy);
+        replay (d, copy, 10);
+    }
+    EXPECT_GE (d.mergeCount, 1u);
+}
+
 TEST (DishDrop, DropFailsWhenNothingCanMakeRoom)
 {
     // 24 live cells that all split this tick: no pair may merge.
@@ -790,18 +1031,21 @@
     SpeciesExchange x;
     Dish d = makeDish (&x);
 
-    /** Two old cells of the given colours; merges them and returns the product. */
-    const Cell& mergePair (int colourA = 2, int colourB = 5)
+    /** Two old cells of the given colours in any dish; merges them and returns the product. */
+    static const Cell& mergePairIn (Dish& dish, int colourA, int colourB)
     {
         // Clearing every slot puts the two new cells in slots 0 and 1 on each call. The returned
-        // reference is a slot, so the next call overwrites it.
-        for (auto& c : d.cells)
+        // reference is a slot, so the next call on the same dish overwrites it.
+        for (auto& c : dish.cells)
             c = Cell {};
-        addOldCell (d, 0.1, 0.0, 4.0, colourA);
-        addOldCell (d, -0.1, 0.0, 3.0, colourB);
-        mergeCells (d, 0, 1);
-        return d.cells[static_cast<std::size_t> (firstActive (d))];
-    }
+        addOldCell (dish, 0.1, 0.0, 4.0, colourA);
+        addOldCell (dish, -0.1, 0.0, 3.0, colourB);
+        mergeCells (dish, 0, 1);
+        return dish.cells[static_cast<std::size_t> (firstActive (dish))];
+    }
+
+    /** The same in the fixture's own dish. */
+    const Cell& mergePair (int colourA = 2, int colourB = 5) { return mergePairIn (d, colourA, colourB); }
 
     void discoverAll()
     {
@@ -938,6 +1182,47 @@
     }
     EXPECT_EQ (drawn, (std::set<int> { 17, 90 }));
     EXPECT_EQ (d.discoveredGeneration, x.generation.load());
+}
+
+TEST_F (DishMutations, MutationsReplayWithAnEqualSpeciesRecord)
+{
+    SpeciesExchange y;
+    // The first birth crosses the clock with nothing discovered, so it makes a proposal.
+    d.mutationClock = 0.995;
+    Dish copy = d;
+    copy.exchange = &y;
+    mergePairIn (d, 2, 5);
+    mergePairIn (copy, 2, 5);
+    expectSameDish (d, copy);
+    EXPECT_GE (x.proposal.load(), 1);
+    EXPECT_EQ (valuesOf (x), valuesOf (y));
+
+    for (SpeciesExchange* record : { &x, &y })
+    {
+        markSpeciesDiscovered (*record, 17);
+        markSpeciesDiscovered (*record, 90);
+    }
+    int drawn = 0;
+    for (int k = 0; k < 200 && ! HasFailure(); ++k)
+    {
+        SCOPED_TRACE ("birth " + std::to_string (k));
+        // Every fiftieth birth takes a grant instead of an ordinary mutation.
+        if (k % 50 == 0)
+        {
+            for (SpeciesExchange* record : { &x, &y })
+            {
+                record->grantedSpecies = Species { 5, 6 };
+                record->grantArmed.store (1);
+            }
+        }
+        const Cell& p = mergePairIn (d, k % 8, (k + 3) % 8);
+        mergePairIn (copy, k % 8, (k + 3) % 8);
+        expectSameDish (d, copy);
+        EXPECT_EQ (valuesOf (x), valuesOf (y));
+        if (speciesIndex (p) == 17 || speciesIndex (p) == 90)
+            ++drawn;
+    }
+    EXPECT_GT (drawn, 0);
 }
 
 TEST_F (DishMutations, EveryOrdinarySplitFlipsTheReceiverAndOnlyTheOfferGoesToIt)
